The settings sample used by the round-trip test changes only a few fields of `UiSettings`, and its own comment admits that losing any other field would go unnoticed. The full recipe sample claims that every field is off its default, yet its `halo` is 0, which is the default.

Make both samples really differ from a fresh record in every field, and have the tests name any field that does not. The settings should also be read back from a parsed value and from an array holding all their values, so that a lost setting fails a test.

The round-trip test is only as strong as the records it is given. It writes a record, reads it back and compares the result with the input. A field that gets lost on the way comes back with its default, so the comparison can notice the loss only if the sample holds some other value. `changed_settings()` sets eight fields: `interface_scale`, `task`, `output_directory`, `automatic_video_format`, `video_codec`, `fixes`, `preset_pins` and `edit_seed`. `UiSettings` has 41 fields, so 33 of them pass through the test at their defaults.

Take `tile_size` as an example. Its default is 256 and the present sample does not touch it. If its entry disappeared from the schema table, the writer would leave the key out, the reader would supply 256, and the comparison would see 256 on both sides. With 384 in the sample, the same mistake gives 256 after reading against 384 before, and the test fails. The settings are the user's stored choices, so a field that silently falls back to its default is the very fault this test ought to catch.

The recipe sample has a smaller version of the same gap. Its comment promises that every field is set to something other than its default, but `halo` is 0 and the member initializer in `Recipe` is also 0. The key is required, so leaving it out of the text is already refused on reading. A table entry that binds `halo` to the wrong member is different. If the key were tied to `tile_size`, both keys would carry 512, the `halo` member would stay at 0, and the record would still compare equal. With 16 in the sample, the member comes back as 0 and the comparison fails.

The first part of the work is therefore to give every settings field a value of its own. I keep the eight existing values, because the array test relies on 125, on "hevc" and on the false in `automatic_video_format`. The new values follow the declaration order of the struct, which makes it easy to check the sample against the header. I also keep the numbers different from one another, so that a value ending up in another numeric field shows as well.

Filling in the sample by hand is not enough, because nothing stops it from going stale. Somebody who adds a setting has to change the struct and the schema table, and can easily forget the sample. The gap would then reopen without any sign. I want a check that walks `Schema<T>::fields`, compares what the sample writes for each field with what a fresh record writes, and collects the keys where the two are the same. The expected list is empty, and a failure prints the forgotten key by name.

I considered comparing the two records as parsed JSON objects instead. That also works for the settings, but a field with `OmitWhenAbsent` may have no key in the object at all, and then each lookup needs special treatment. Each `FieldDef` already carries a `write` function, and a `json::Writer` takes a single value just as `json::compact` does for a list. Comparing the two short texts handles numbers, strings, lists, maps and optionals in the same way, and an empty optional simply writes null.

It matters which default the check compares against. `UiSettings{}` has `automatic_video_format` true, while a document without that key reads as false. I compare with a value-initialised record, so the false in the sample counts as changed. Comparing with `missing_defaults()` would report this key, and setting it to true would then make it equal to the fresh record.

This leaves one field where the changed sample alone proves nothing about a lost key: without `automatic_video_format` in the text, reading gives false, which is what the sample holds. The round-trip loop also runs `UiSettings{}`, where the value is true, so a lost key turns it into false and fails there. The two cases together cover the field, and the comment on the sample should say so, since the present comment about unnoticed losses is no longer true.

With the sample complete, two more readings become worthwhile. The recipe loop already goes through `json::parse`, whose objects hold their keys sorted, but the settings loop does not. I add the same comparison there. In the array test, the existing 22 values stop at `automatic_video_format`, and everything after them defaults. An array with all 41 values, taken in schema order, should give back `changed_settings()` exactly, so each later position is read as well.

The check on the samples could pass for the wrong reason if the helper always returned an empty list. To pin that down, I also pass it `UiSettings{}` and expect as many keys as the schema has fields. For the present recipe sample the helper would return a list holding only `halo`, and with 16 it returns an empty list.

Some mistakes remain outside its reach. The helper walks the schema, so a member that is in the struct but in neither the table nor the sample is still not found. Two keys swapped between members of the same type also survive a round trip, because writing and reading make the same swap. Only a comparison with a literal text can find that, and I leave it alone here.

Changing `halo` from 0 to 16 takes one zero out of the recipe round trip. `video_crf` is still 0 in that sample, and there the zero has more to prove, because it must not be confused with an empty optional. The settings values need not satisfy the range rules, since the record reader checks only types and the width of integers. No production code has to change, and all the new checks follow from how the schema and the reader behave today.

@@ -35,7 +35,7 @@
     // The greatest u32, 2^32 - 1; a path through a signed 32-bit integer would not bring it back.
     r.output_scale = 4294967295u;
     r.tile_size = 512;
-    r.halo = 0;
+    r.halo = 16;
     r.precision = "fp16";
     r.safe_memory = true;
     r.video_model_id = "frame_by_frame";
@@ -63,18 +63,51 @@
     return r;
 }
 
-// Differs from UiSettings{} in scalars, a list and a map, so losing one of these fields shows as
-// an inequality. Fields not set here keep their defaults, and the loss of one of those would go
-// unnoticed.
+// Differs from UiSettings{} in every field, so losing one of them shows as an inequality;
+// SampleRecordsChangeEveryField keeps it that way. A lost automatic_video_format is the exception:
+// a missing key reads as false, the value set here, and the round trip of UiSettings{} covers it.
 UiSettings changed_settings() {
     UiSettings s;
     s.interface_scale = 125;
+    s.batch_mode = true;
     s.task = "video";
+    s.selected_model_id = "photo_model";
+    s.selected_video_model_id = "clip_model";
+    s.preprocess_model_id = "clean_model";
+    s.custom_model_path = "/m/own.safetensors";
+    s.output_scale = 2;
     s.output_directory = "/home/u/Schreibtisch";
+    s.output_format = "webp";
+    s.preserve_metadata = false;
+    s.jpeg_quality = 75;
+    s.device_id = "gpu0";
+    s.tile_size = 384;
+    s.halo = 48;
+    s.precision = "fp16";
+    s.safe_memory = true;
+    s.deflicker = true;
+    s.deflicker_window = 7;
+    s.video_container = "mkv";
+    s.video_codec = "hevc";
     s.automatic_video_format = false;
-    s.video_codec = "hevc";
+    s.external_ffmpeg_path = "/opt/bin/ffmpeg";
+    s.video_hdr_mode = "preserve";
+    s.video_target_resolution = 1440;
+    s.video_low_memory = false;
+    s.video_crf = 23;
+    s.neural_engine = false;
+    s.anonymous_update_count = false;
+    s.enable_face_model = true;
+    s.face_fidelity = 35;
+    s.enable_live_preview = false;
+    s.allow_unsafe_pickle_model = true;
+    s.quality = "best";
+    s.content = "illustration";
     s.fixes = {"noise", "blur"};
     s.preset_pins = {{"upscale/photo/best", "a"}, {"denoise/photo/quick", "b"}};
+    s.edit_model_id = "edit_model";
+    s.edit_max_dimension = 768;
+    s.edit_steps = 25;
     s.edit_seed = 2147483647;
     return s;
 }
@@ -95,6 +128,22 @@
     return text;
 }
 
+// The keys of the fields for which `record` writes the same value as a fresh T. It walks the
+// schema, so a field added there later is reported until the sample record sets it.
+template <class T>
+std::vector<std::string> keys_at_default(const T& record) {
+    const T fresh{};
+    std::vector<std::string> keys;
+    for (const auto& f : json::Schema<T>::fields) {
+        json::Writer from_record;
+        json::Writer from_fresh;
+        f.write(record, from_record);
+        f.write(fresh, from_fresh);
+        if (from_record.str() == from_fresh.str()) keys.emplace_back(f.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // ---- round trips ------------------------------------------------------------------------------
@@ -112,6 +161,7 @@
     for (const UiSettings& s : {UiSettings{}, changed_settings()}) {
         EXPECT_EQ(json::from_text<UiSettings>(json::compact(s)), s);
         EXPECT_EQ(json::from_text<UiSettings>(json::indented(s)), s);
+        EXPECT_EQ(json::from_value<UiSettings>(json::parse(json::compact(s))), s);
     }
 }
 
@@ -149,6 +199,14 @@
                                      "    {\n      \"kind\": \"face_restore\",\n      \"model_id\": \"g\",\n      \"fidelity\": 0.5\n    }\n  ],"),
               std::string::npos)
         << json::indented(r);
+}
+
+// The round trips notice a lost field only where the sample record differs from a fresh one.
+TEST(JsonRecords, SampleRecordsChangeEveryField) {
+    EXPECT_EQ(keys_at_default(full_recipe()), std::vector<std::string>{});
+    EXPECT_EQ(keys_at_default(changed_settings()), std::vector<std::string>{});
+    // A fresh record has every field at its default, so the empty lists above mean something.
+    EXPECT_EQ(keys_at_default(UiSettings{}).size(), json::Schema<UiSettings>::fields.size());
 }
 
 // ---- UiSettings -------------------------------------------------------------------------------
@@ -189,6 +247,11 @@
     EXPECT_TRUE(s.automatic_video_format);
     EXPECT_EQ(s.fixes, std::vector<std::string>{});
     EXPECT_EQ(s.edit_seed, 42u);
+
+    // With a value for each of the 41 fields nothing is left to default.
+    json::Value full = json::Value::array();
+    for (const auto& f : json::Schema<UiSettings>::fields) full.push_back(values[std::string(f.key)]);
+    EXPECT_EQ(json::from_text<UiSettings>(json::compact(full)), changed_settings());
 
     json::Value too_long = json::parse(json::compact(UiSettings{}));
     json::Value long_array = json::Value::array();
